The ext2 allocator that the in-kernel tests run on ignores the mount options that govern allocation. Any user can take a filesystem's last blocks, although the superblock sets some aside, and `grpid` has no effect on the group of a new inode. In-kernel tests therefore cannot cover these options.

Once only the reserve is left, block allocation should fail with `ENOSPC`, except for root, the `resuid` user and tasks whose filesystem group is a non-zero `resgid`. Under `grpid`, a new inode should take its directory's group. Filesystems without a reserve and mounts without `grpid` should behave as today.

The mount state already carries everything these options need: `s_resuid`, `s_resgid` and `s_mount_opt` with its `EXT2_MOUNT_GRPID` bit, while the superblock holds `s_r_blocks_count`. This allocator consults none of them. Its header comment says outright that there are no reserved blocks, and `ext2_new_block` goes from clearing the preallocation count straight to clamping the goal and searching the groups. For inodes, the group comes from the directory only when `dir->i_mode` has `S_ISGID`; otherwise it is `current->fsgid`, whatever the mount says.

For blocks, the decision belongs before the search. It depends on the filesystem-wide free count and on who is asking, not on any group or bitmap, so a refused caller need not read one. I put it right after `*prealloc_count` is cleared, so a refusal also leaves that count at zero. The refusal sets `*err` to `-ENOSPC` and returns 0. Zero is never a valid result here, and the block-mapping code passes `err` through already, so no caller needs to learn a new convention.

The comparison is strict: an ordinary task may allocate while `s_free_blocks_count` is greater than `s_r_blocks_count`. Take a reserve of 50 and a task with `fsuid` 1000 that matches neither option. With 51 blocks free, the request succeeds and leaves 50. The next request sees 50 free, which is not more than 50, and gets `-ENOSPC`. At present that second request goes on to the search and can take a reserved block, and so can later ones. I return early for a zero reserve, so that such a filesystem still goes through the same group search even if its superblock count is wrong.

Three kinds of task may use the reserve. Root always may, even when `resuid` names somebody else, because otherwise mounting with another `resuid` would lock root out of the space meant for administration. The task whose `fsuid` equals `s_resuid` may as well. The group counts only when `s_resgid` is non-zero: zero is probably what most images carry by default, and reading it as group 0 would open the reserve to every task running with that group. I compare `fsgid` alone and leave supplementary groups out, which is enough for a test allocator and keeps the rule easy to set up from a test.

For `grpid`, I widen the condition that selects the directory's group, so the option and a set-group-ID directory share the same branch. The inner step needs care. It currently adds `S_ISGID` to every new subdirectory in that branch, which is right only because the branch implies that the parent has the bit. Once `grpid` can lead there too, the inner test has to check the parent's mode itself, or a plain 0755 directory would start producing set-group-ID subdirectories.

As an example, take a directory with mode 0755 and group 100, and a creator with `fsgid` 1000. Today the new inode gets group 1000 with or without `grpid`. Afterwards it gets 100 under `grpid` and still 1000 without it, and a subdirectory made there keeps its mode free of `S_ISGID`. If the parent is 02755, the inode takes group 100 and a subdirectory inherits the bit, both with and without the option, exactly as now.

I considered testing the reserve inside the group loop, next to the descriptor's free count, but the reserve is a property of the whole filesystem and a per-group test would only repeat the same answer. I also keep the two questions, whether a block may be taken and whether the directory's group applies, in small helpers, so that the allocation functions stay readable. The header comment has to change too, since its claim about reserved blocks stops being true.

A test should pin down the boundary at reserve plus one and at the reserve itself for an ordinary user, then show root, the `resuid` user and a non-zero `resgid` group getting past it, and `resgid` 0 granting nothing. For inodes, it should check the group and the `S_ISGID` bit for a file and a subdirectory, with and without `grpid`. Existing tests that run as root should see no difference in block allocation.

@@ -1,6 +1,7 @@
 // A plain block and inode allocator for the in-kernel ext2 tests, in place of the weak
 // stand-ins of kernel/stubs/ext2_alloc.cpp while the filesystem's own allocator is not in the
-// kernel: the first free bit from the goal's group on, no preallocation, no reserved blocks,
+// kernel: the first free bit from the goal's group on, no preallocation, the reserved blocks
+// kept for root and the mount's resuid and resgid, the grpid option followed for new inodes,
 // every bitmap, descriptor and superblock count kept as e2fsck checks them. When the real
 // allocator lands its definitions replace these (this file goes with the stand-ins).
 #include <abi/stat.h>
@@ -57,6 +58,33 @@
 	return from;
 }
 
+// Whether the current task may take blocks of the reserve: root, the mount's resuid, and its
+// resgid unless that is 0, which names no group.
+bool may_use_reserve(const ext2_mount_info *sbi)
+{
+	u32 uid = (u32)current->fsuid;
+	if (uid == 0 || uid == sbi->s_resuid)
+		return true;
+	return sbi->s_resgid != 0 && (u32)current->fsgid == sbi->s_resgid;
+}
+
+// Whether the current task may take one more block: the others stop when only the reserve is
+// left. A filesystem without a reserve leaves the answer to the search of its groups.
+bool may_take_block(const ext2_mount_info *sbi)
+{
+	u32 reserve = ext2_le32_to_cpu(sbi->s_es->s_r_blocks_count);
+	if (!reserve || ext2_le32_to_cpu(sbi->s_es->s_free_blocks_count) > reserve)
+		return true;
+	return may_use_reserve(sbi);
+}
+
+// Whether a new inode in dir gets the directory's group instead of the creator's.
+bool takes_dir_group(const inode *dir)
+{
+	return (dir->i_mode & S_ISGID) ||
+	       (EXT2_SB(dir->i_sb)->s_mount_opt & EXT2_MOUNT_GRPID);
+}
+
 } // namespace
 
 u32 ext2_new_block(inode *i, u32 goal, u32 *prealloc_count, u32 *, int *err)
@@ -69,6 +97,10 @@
 	u32 bpg = sbi->s_blocks_per_group;
 	if (prealloc_count)
 		*prealloc_count = 0;
+	if (!may_take_block(sbi)) {
+		*err = -ENOSPC;
+		return 0;
+	}
 	if (goal < first || goal >= blocks)
 		goal = first;
 	u32 g0 = (goal - first) / bpg;
@@ -161,9 +193,10 @@
 		if (S_ISDIR(mode))
 			count(sb, &gdp->bg_used_dirs_count, gbh, nullptr, 1);
 		i->i_uid = (u32)current->fsuid;
-		if (dir->i_mode & S_ISGID) {
+		if (takes_dir_group(dir)) {
 			i->i_gid = dir->i_gid;
-			if (S_ISDIR(mode))
+			// The bit passes on from a directory that has it; grpid alone does not set it.
+			if (S_ISDIR(mode) && (dir->i_mode & S_ISGID))
 				mode |= S_ISGID;
 		} else {
 			i->i_gid = (u32)current->fsgid;
